The records of a stand-in device grow without bound. Every recorded call adds one more string value to the current user's registry, so a program that drives a device for hours leaves a huge log, and each read has to walk it from line 0.

Please add an optional DWORD named `RecordLimit` in the stand-ins' root key (`kStandInsKey`). When it is set, each instance's records hold at most that many lines, the newest ones. Absent or 0 keeps every line, as today. The record stores that other stand-ins keep under keys of their own stay unlimited.

`AppendRecordLine` reads the counter `Next`, stores the line under that number as an eight-digit value name, and writes `next + 1` back. No line is dropped along the way, so the key gains one value per append. `ReadRecordLines` mirrors this: its loop starts at `index` 0 and runs up to `next`. Both the size of the log and the cost of reading it therefore follow the total number of calls ever recorded since the last reset.

That suits a short test, but a long run is different. The simulated device calls `AppendStandInRecord` for the calls made on it, and the program also has a video soak test that works with a demo camera. In such a run, the early lines are probably of little interest, while the last few hundred tell what happened before something went wrong. An upper bound that someone can switch on is enough, and it must be off by default because existing tests may count every line.

The first question is where the setting lives. An instance's own key is a poor home, since that key holds the configuration and probably gets cleared when the configuration is rewritten. The records key is worse, because `DeleteRecordLines` removes the key with everything in it, and a limit stored there would vanish with the first reset. The root key `kStandInsKey` lies above both branches, so a limit placed there survives a reset of the records. It also gives one setting for every instance, which is what a person preparing a long run wants.

The second question is which appends obey the limit. `AppendRecordLine` takes any key, and two other stand-ins use it for stores of their own. Their logs are not device records, so a limit set for the devices should not silently shorten them. I therefore move the body into an internal function with a `limit` argument. `AppendRecordLine` passes 0, which means unlimited, and `AppendStandInRecord` passes what the registry says. Both public signatures stay as they are.

Dropping lines could be done by renumbering, so that the oldest line is always `00000000`. That would rewrite every remaining value at each append, and a reader in another process could see a line twice or miss one. Keeping the numbers and deleting from the low end is cheaper and safer. `Next` keeps counting upwards, and a number without a string is already skipped by `ReadRecordLines`, so gaps at the start do no harm.

Gaps alone would still leave the reader probing every number from 0, and the writer would have to search for the oldest line. A second DWORD, `First`, solves both. It holds the number of the oldest line kept and is written only once something has been dropped. When it is absent, the variable stays at its initial 0, so existing logs and unlimited stores are read exactly as before. `First` also disappears with the key on a reset, together with `Next`.

Take a limit of 3 and five appended lines. Under the present code, the values `00000000` to `00000004` exist, `Next` is 5, and a read returns five lines. With the limit, the first three appends drop nothing. The fourth makes the end 4 with the oldest at 0, so `00000000` is deleted and `First` becomes 1. The fifth deletes `00000001` and sets `First` to 2. A read then walks 2, 3 and 4 and returns the three newest lines, while `Next` is still 5.

The limit may also be set when a log is already long. Suppose 250 lines are stored, numbered 0 to 249, and the limit becomes 100. The next append stores line 250, the end is 251, and the first number to keep is 151. Numbers 0 to 150 are deleted in that one append, and 100 lines remain. That single append is slow, but later ones delete one value each. If the limit is raised or removed afterwards, the log simply grows again from the stored `First`, and the dropped lines do not come back.

The order of the steps matters because readers run in other processes. The new line and `Next` are written first, as now, then the old values are deleted, and `First` is written last. If a deletion fails, `First` keeps its old number and the next append tries the same range again. A value that is already gone answers `ERROR_FILE_NOT_FOUND`, which must count as success, otherwise such a retry would get stuck. Any other failure is returned to the caller, just as a failure to write `Next` is.

The subtraction needs care because the values are unsigned. If `First` were larger than the end, perhaps after someone edited the registry by hand, `end - oldest` would wrap to a huge number. The check for `oldest >= end` comes first and leaves such a log alone. The process lock already spans the whole append, so the trimming belongs inside it. Appends from two processes to one key remain unordered, as the existing comment says, and the trimming only deletes numbers below the range it means to keep.

The limit is read afresh at each append with `RegGetValueW`, so it takes effect in a running program without a new registration. This costs one more registry query per recorded call, beside the several registry calls that an append makes already. A missing value or one of another type counts as 0. Building the value name would now be needed in three places, so I put the padding and the explicit terminator into one small helper, which also removes the present duplicate.

A test should set `RecordLimit` to 3, append five lines, and expect the last three from `ReadStandInRecordLines` in order. It should also check that a store written through `AppendRecordLine` keeps all five under the same setting, and that a reset followed by one append returns just that line. A further case should append without the limit, set it, and append once more, to cover the longer cleanup. Each test has to remove the value afterwards, because it applies to all instances of the user.

@@ -4,8 +4,10 @@
  * which must agree on value names and on the defaults that stand for an absent value. The switches
  * are single values inside an instance's key and are looked up again at each query. Logs are
  * numbered string values plus a counter: AppendRecordLine writes them, ReadRecordLines walks them
- * up to the counter, and ReadStandInRecords parses them into typed records. Strings are UTF-8 at
- * the interface and UTF-16 in the registry.
+ * up to the counter, and ReadStandInRecords parses them into typed records. The DWORD RecordLimit
+ * in the stand-ins' root key bounds the records of each instance: only that many of the newest
+ * lines are kept, and the value First beside the counter then holds the number of the oldest one.
+ * Strings are UTF-8 at the interface and UTF-16 in the registry.
  */
 #include "sim/stand_in_registry_win.h"
 
@@ -22,6 +24,10 @@
 constexpr wchar_t kInstancesKey[] = L"Software\\Orvel\\Device Stand-ins\\Instances";
 constexpr wchar_t kRecordsKey[] = L"Software\\Orvel\\Device Stand-ins\\Records";
 constexpr wchar_t kNextValue[] = L"Next";
+// The number of the oldest line kept; absent as long as no line was dropped.
+constexpr wchar_t kFirstValue[] = L"First";
+// In kStandInsKey: the most lines an instance's records hold.
+constexpr wchar_t kRecordLimitValue[] = L"RecordLimit";
 
 // Appends from several threads of one process go one at a time, so line
 // numbers are not handed out twice.
@@ -381,7 +387,52 @@
 //--------------------------------------------------------------------------
 // Records
 
-HRESULT AppendRecordLine(const std::wstring& recordsKey, const std::string& line)
+namespace {
+
+// The name of the value that holds the line with this number.
+std::wstring RecordLineName(DWORD number)
+{
+    wchar_t name[16];
+    // The number is padded to eight digits: 12 becomes "00000012". The largest DWORD has ten
+    // digits and still fits. _snwprintf adds no terminator when it fills its limit, hence the
+    // explicit one below.
+    _snwprintf(name, ARRAYSIZE(name) - 1, L"%08lu", static_cast<unsigned long>(number));
+    name[ARRAYSIZE(name) - 1] = L'\0';
+    return name;
+}
+
+// The limit for the records of each instance, 0 for none. It lies above the instances and their
+// records, so neither a new configuration nor a reset of the records removes it. Read afresh at
+// each append; a missing value or one that is not a DWORD means no limit.
+DWORD ReadRecordLimit()
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, kStandInsKey, kRecordLimitValue, RRF_RT_REG_DWORD, nullptr,
+                                       &value, &size);
+    return status == ERROR_SUCCESS ? value : 0;
+}
+
+// Deletes the oldest lines until at most `limit` of those numbered below `end` are left.
+LONG DropOldRecordLines(HKEY key, DWORD end, DWORD limit)
+{
+    DWORD oldest = 0;
+    ReadDword(key, kFirstValue, oldest);
+    if (oldest >= end || end - oldest <= limit)
+        return ERROR_SUCCESS;
+    const DWORD first = end - limit;
+    // kFirstValue moves only after the deletions, so the next append repeats those that a failure
+    // cut short. Lines already gone are no error then.
+    for (; oldest < first; ++oldest) {
+        const LONG status = ::RegDeleteValueW(key, RecordLineName(oldest).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
+    return WriteDword(key, kFirstValue, first);
+}
+
+// Appends one line and then keeps only the newest `limit` lines; a limit of 0 keeps them all.
+HRESULT AppendLimitedRecordLine(const std::wstring& recordsKey, const std::string& line, DWORD limit)
 {
     // Covers the whole sequence of reading the counter, writing the line and raising the counter.
     // The lock belongs to this process only, so it does not order appends from different processes
@@ -394,18 +445,21 @@
         return HRESULT_FROM_WIN32(status);
     DWORD next = 0;
     ReadDword(key.Get(), kNextValue, next);
-    wchar_t valueName[16];
-    // The number is padded to eight digits: 12 becomes "00000012". The largest DWORD has ten
-    // digits and still fits. _snwprintf adds no terminator when it fills its limit, hence the
-    // explicit one below.
-    _snwprintf(valueName, ARRAYSIZE(valueName) - 1, L"%08lu", static_cast<unsigned long>(next));
-    valueName[ARRAYSIZE(valueName) - 1] = L'\0';
     // The line is stored before the counter moves, so a reader that sees the new count also finds
     // the line. If this write fails, the counter stays and the next append uses the same number.
-    status = WriteString(key.Get(), valueName, WidenUtf8(line));
+    status = WriteString(key.Get(), RecordLineName(next).c_str(), WidenUtf8(line));
     if (status == ERROR_SUCCESS)
         status = WriteDword(key.Get(), kNextValue, next + 1);
+    if (status == ERROR_SUCCESS && limit != 0)
+        status = DropOldRecordLines(key.Get(), next + 1, limit);
     return HRESULT_FROM_WIN32(status);
+}
+
+}  // namespace
+
+HRESULT AppendRecordLine(const std::wstring& recordsKey, const std::string& line)
+{
+    return AppendLimitedRecordLine(recordsKey, line, 0);
 }
 
 std::vector<std::string> ReadRecordLines(const std::wstring& recordsKey)
@@ -418,12 +472,12 @@
     // The count is read once, so lines appended during the loop wait for the next call. A missing
     // counter gives 0 and an empty result; a number without a readable string is skipped.
     ReadDword(key.Get(), kNextValue, next);
-    for (DWORD index = 0; index < next; ++index) {
-        wchar_t valueName[16];
-        _snwprintf(valueName, ARRAYSIZE(valueName) - 1, L"%08lu", static_cast<unsigned long>(index));
-        valueName[ARRAYSIZE(valueName) - 1] = L'\0';
+    // Without dropped lines there is no first number, and the walk starts at 0.
+    DWORD first = 0;
+    ReadDword(key.Get(), kFirstValue, first);
+    for (DWORD index = first; index < next; ++index) {
         std::wstring text;
-        if (ReadString(key.Get(), valueName, text))
+        if (ReadString(key.Get(), RecordLineName(index).c_str(), text))
             lines.push_back(NarrowUtf8(text));
     }
     return lines;
@@ -439,7 +493,7 @@
 
 HRESULT AppendStandInRecord(const std::string& name, const std::string& line)
 {
-    return AppendRecordLine(SubKey(kRecordsKey, name), line);
+    return AppendLimitedRecordLine(SubKey(kRecordsKey, name), line, ReadRecordLimit());
 }
 
 std::vector<std::string> ReadStandInRecordLines(const std::string& name)
